A car that hangs over the road edge is only brought back while its side speed points further outward. With the steering released it stays there, half off the road, and with weak inward steering it returns more slowly than a car steered outward would. Outside the drift, a car over the edge should move back inward whatever the steering asks for, and stronger inward steering should still win. On a road narrower than the car, the car should be led to the centre line. The slowdown before the edge should stay as it is.

SideSpeedUpdate first moves the side speed towards sideTargetSpeed and then applies the road edge. The edge test starts from the boolean outward, which requires v and x to have the same non-zero sign. Only then does the code compare the car's reach with halfRoad and replace v with the remaining gap. For a car that is still on the road this is right, because only outward movement can take it over the edge. For a car that is already over the edge it is wrong, because the correction then depends on steering that has nothing to do with where the car is.

Take a half road of 5, x at 4.3, a half width of 1, dt at 0.02, and both sideSpeed and sideTargetSpeed at 0. The car's edge is at 5.3, but v is 0, so outward is false and the function returns 0. The next frame starts from the same speeds, so nothing in this function ever brings the car back. If the player steers outward from rest instead, the gap of -0.3 becomes the speed and the car moves inward. It is odd that steering off the road is what rescues the car, while letting go is not.

A car can probably get into this state without any steering error. HalfWidth is 0.5 while no model is loaded, so a car that fits at x 4.3 can be over the edge once a wider model appears. Steps along the forward direction on a bend may also shift the offset slightly, although that depends on how the road's frame is computed and still has to be checked. The correction should therefore depend on position alone.

I want to express the speed relative to the nearer edge: positive towards it, negative away from it. The offset the car may reach is room, and the gap is room minus the absolute value of x. When the gap is negative, the outward speed becomes the smaller of its current value and the gap. In the example room is 4, the gap is -0.3 and the speed becomes -0.3, so the car moves 0.006 inward in that frame. A car already steering inward at 2 keeps its -2, because that is below -0.3. At x -4.3 the same rule gives +0.3.

On the road the result should not change. With x at 3.9 and v at 8, the step of 0.16 exceeds the gap of 0.1, so v becomes 0.1 under the present lines and under the new ones. I considered dividing the gap by dt so that the car reaches the edge in one step, but that would change how every approach to the edge feels, and it would throw a car with a large overshoot back in a single frame. Using the gap as the speed gives a gradual return that slows as the car gets close, and it matches what outward steering already does.

Pulling back a resting car makes one degenerate case matter more. If the car is wider than the road, halfRoad minus the half width is negative, and a pull of that size would carry the car across the centre and back again for ever. Clamping room at 0 makes the pull proportional to the distance from the centre line, so it fades out there. This also changes the outward case on such a road: with a half road of 0.8, a half width of 1 and x at 0.05, the speed goes from -0.25 to -0.05. At x exactly 0 neither edge is nearer, so the speed passes through untouched, as it does now.

The drift branch still returns 0 before any of this and leaves sideSpeed alone. I keep that and say in its comment that the edge is ignored there too. The corrected speed is still stored in sideSpeed, so code that reads it will see a small inward value for a resting car over the edge. The return does not depend on that stored value, since the next frame works out the gap again from the car's position.

A test should pin the resting car on both sides, with -0.3 and +0.3 as the expected speeds, and an inward speed faster than the pull that survives. It should also keep the approach at x 3.9 giving 0.1, and check that a car wider than the road settles towards the centre instead of swinging across it.

@@ -2,9 +2,12 @@
  * Steering only sets a side target speed; the frame update then moves both speeds towards their
  * targets and places the detector's node one step further along the road. FollowLogicPoint is a
  * separate step that brings the visible car to that node.
+ * The road edge overrides the steering: it slows a car that would cross it and draws back a car
+ * that is already over it.
  */
 #include "game/race/car/CarLogicMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +20,27 @@
 #include "game/race/road/RoadDetector.h"
 
 namespace game {
+
+namespace {
+
+// The side speed v after the road edge has had its say. x is the car's offset from the road
+// centre, and room is the largest offset at which the whole car is still on the road.
+float LimitSideSpeedToRoad(float v, float x, float room, float dt) {
+    // On the centre line neither edge is the nearer one.
+    if (x == 0) return v;
+    const float side = x > 0 ? 1.0f : -1.0f;
+    const float gap = room - std::abs(x);
+    // Positive towards the nearer edge, negative away from it.
+    const float outward = v * side;
+    // Over the edge the gap is negative and serves as the slowest way back, so a car at rest
+    // returns too, while faster inward steering is kept.
+    if (gap < 0) return std::min(outward, gap) * side;
+    // Stop at the edge: the speed becomes the remaining gap, so the car closes in without crossing.
+    if (outward * dt > gap) return gap * side;
+    return v;
+}
+
+}  // namespace
 
 void CarLogicMove::MoveSide(float controlPercent) {
     CarMovementProperty* movement = Movement();
@@ -71,7 +95,8 @@
 
 float CarLogicMove::SideSpeedUpdate(CarMovementProperty& movement, const RoadDetector& detector,
                                     float dt) const {
-    // Steering has no effect during the drift, and the stored sideSpeed stays as it was.
+    // Neither steering nor the road edge has an effect during the drift, and the stored sideSpeed
+    // stays as it was.
     if (ownerEntity->ContainComponent(EntityComponentID::CarViewDriftMovement)) return 0;
     const CarSetting& setting = Car()->CarSettingRef();
     const float current = movement.sideSpeed;
@@ -79,17 +104,14 @@
     // The product is zero or negative when steering is released, reversed or starting from rest,
     // and each of these uses the deceleration rate.
     const float rate = target * current <= 0 ? setting.sideSpeedDeceleration : setting.sideSpeedAcceleration;
-    float v = RaceMath::MoveTowards(current, target, rate * dt);
+    const float steered = RaceMath::MoveTowards(current, target, rate * dt);
     const float x = detector.LocalPositionInRoadSection().x;
-    const float h = Car()->HalfWidth();
     const float halfRoad = SettingUtility::GameSetting().RoadHalfWidth();
-    // Stop at the edge: the speed becomes the remaining gap, so the car closes in without crossing.
-    const bool outward = (v > 0 && x > 0) || (v < 0 && x < 0);
-    // With a half road of 5, x 3.9, half width 1, v 8 and dt 0.02, the edge would reach 5.06, so v
-    // becomes 0.1. If the car is already over the edge the gap is negative and v points back
-    // inward.
-    if (outward && std::abs(v * dt + x) + h > halfRoad)
-        v = (halfRoad - std::abs(x) - h) * (v > 0 ? 1.0f : -1.0f);
+    // A car wider than the road has no room to either side and is led to the centre line.
+    const float room = std::max(0.0f, halfRoad - Car()->HalfWidth());
+    // With a half road of 5, half width 1 and dt 0.02, x 3.9 and a steered speed of 8 give 0.1,
+    // while x 4.3 and a steered speed of 0 give -0.3.
+    const float v = LimitSideSpeedToRoad(steered, x, room, dt);
     movement.sideSpeed = v;
     return v;
 }
